The line reader fuzz target compares only the text of each line, so a reader that reports the wrong `end_length` for a correct line goes unnoticed. Each line's reported `end_length` should also be checked against the model, because that length is part of what the reader promises its callers.

`check_lines` accepts a line as soon as it is not an expected error and its `text` equals the text in the matching `Outcome`. After that, only the marks are checked. But `dsv::Line` also carries `end_length`, documented as 0 at the end of the file, 1 for "\n" and 2 for "\r\n". `Outcome` has no such value, so nothing in this comparison can notice a wrong one. The reader fills the field on the fast path for a line that lies whole inside an ASCII block, and probably in separate code for lines that span blocks. Small buffers and random read sizes are the right way to exercise both.

The expected length should come from the model, not from the reader. `ModelLine` gives `end`, the offset just past the line feed or the end of the content, and `text` without its line end. If `reference_lines` remembers where each line starts, the removed length is `line.end - start - line.text.size()`. I prefer this to looking for '\r' and '\n' again in this function, because that would be a second copy of the model's rule and the two could drift apart. Error outcomes have no line end to compare, so a default of 0 lets their initializers stay as they are.

Take the content "a\r\nb". The model's first line has `end` 3 and text "a", so the expected length is 3 - 0 - 1 = 2. The second has `end` 4 and text "b", which gives 4 - 3 - 1 = 0. Today a reader that returns "a" with an `end_length` of 1 passes the text comparison; with the new check it aborts. For the content "a\r" the carriage return stays in the text, because no line feed follows it, so the expected length is 2 - 0 - 2 = 0.

The new comparison belongs after the text comparison, so a different text still fails with its present message and a wrong length gets its own. That message should print the outcome's index, both lengths and the line. The input bytes must keep their present meaning, so that saved fuzz inputs replay the same cases; no new setting is needed for this.

@@ -21,10 +21,12 @@
 struct Outcome {
   bool is_error;
   std::string text;
+  std::size_t end_length = 0;  // bytes of the line end removed from a line: 0, 1 or 2
 };
 
 std::vector<Outcome> reference_lines(const fake::MemoryFile& file) {
   std::vector<Outcome> outcomes;
+  std::size_t start = 0;  // offset of the line's first byte
   for (const auto& line : dsv_fuzz::model_lines(file.content)) {
     // A failed read wins over an ill-formed line: the line is never whole.
     if (line.end > file.fail_from)
@@ -32,8 +34,10 @@
     else if (!line.valid)
       outcomes.push_back({true, "stream did not contain valid UTF-8"});
     else
-      outcomes.push_back({false, std::string(line.text)});
+      outcomes.push_back(
+          {false, std::string(line.text), line.end - start - line.text.size()});
     if (outcomes.back().is_error) break;
+    start = line.end;
   }
   return outcomes;
 }
@@ -78,6 +82,14 @@
       dsv_fuzz::print_escaped("got line", got.value()->text);
       dsv_fuzz::print_escaped("want", want[i].text);
       FUZZ_FAIL("the reader gives another line");
+    }
+    // The text alone does not tell which line end was removed from it.
+    const std::size_t end_length = got.value()->end_length;
+    if (end_length != want[i].end_length) {
+      std::fprintf(stderr, "  outcome %zu: end_length %zu, want %zu\n", i, end_length,
+                   want[i].end_length);
+      dsv_fuzz::print_escaped("line", got.value()->text);
+      FUZZ_FAIL("the reader reports another line end");
     }
     check_marks(*got.value(), marked);
   }
